When a settings test fails, its output makes the cause hard to find. A mismatch in the saved [Default] section prints two complete key lists, and the reader has to search them for the line that differs. Looking up a syntax entry type that the record lacks is not reported as such; it surfaces at best as an odd value in a later comparison. A failing load case gives its name but not the settings text it loaded. Make these failures state what differs, which type is absent and what was read, while the existing checks stay as strict as they are.

The checks themselves are sound, but three of them say too little when they fail. The save test ends in a plain `EXPECT_EQ(written, expected)` on two sorted `QStringList` values. `EntryOfType` silently returns a static empty entry when no entry has the requested type. The loop over the load cases traces only `row.name`. In each place the test already holds the information that a reader needs, and it is simply not printed.

The list comparison is the most awkward of the three. The suite's `PrintTo` for `QStringList` writes a list as one run of quoted items, so a single wrong value gives two very long rows that are almost identical. I want the message to name the lines that keep the lists apart. I keep `EXPECT_EQ` as the deciding check and stream the extra text after it, because replacing it with a check on the computed difference would make the verdict depend on my own helper. The streamed part is evaluated on failure only, so a passing run does no extra work.

The helper has to respect duplicates, because the comparison of sorted lists also fails on a doubled line. A difference based on `contains` would find nothing to report in that case. I therefore copy the written lines and call `removeOne` for each expected line: a failed removal means that the line is missing, and whatever is left in the copy is unexpected. Suppose that the expected lines are `A=1` and `B=2`, and the written ones are `A=1`, `A=1` and `B=3`. Today the output is the two full lists. With the helper it also reports `B=2` as missing, and `A=1` and `B=3` as unexpected. The second `A=1` shows up because only one copy was removed.

`EntryOfType` needs more than a nicer text. Its comment says that an absent type shows up as a failed comparison with an empty format, and that does not hold for every comparison. As far as I know, a `QTextCharFormat` without a weight reports `QFont::Normal`, so a caller that expects the normal weight would probably pass against the empty entry. An explicit failure at the point of the lookup closes that hole and also makes the cause obvious.

If a record holds types 1, 2 and 3 and the caller asks for type 4, the present code returns `none` and says nothing. The new code calls `ADD_FAILURE()` with the requested type and the types present, `[1, 2, 3]`, and then returns the same empty entry. Listing the types separates an empty syntax list from one whose entries carry wrong numbers. I use the non-fatal `ADD_FAILURE()` because a fatal assertion needs a function that returns void, and this one returns a reference. The static entry must stay for the same reason, and the comment has to change, since the failure no longer relies on the comparison that follows.

For the load cases, the trace is the right place for the section text. It covers whatever the row's `check` asserts, including a failure raised inside `EntryOfType`, without any change to the individual checks. I put the `[Default]` header in front of `row.section`, because `LoadFrom` probably adds that header itself, and the printed text should match the file that the loader reads. For a row whose section is `AutoLoad=false`, a failure today carries only the row's name. Afterwards it also shows the header and that key line.

The helper returns `std::string`, and the trace is built as one, because GoogleTest streams that type directly, whereas a `QString` would need a conversion at each use. The file should include `<string>` itself for this and not rely on another header to bring it in.

No new test case is needed, since this is about the output of existing checks. With the program as it stands, the lists match and the lookups should find their entries, so the new messages stay silent. What is worth confirming by hand is the failing side: altering one expected line temporarily should yield one missing and one unexpected line, and asking for a type such as 10 should yield the lookup failure together with the row's section.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -64,11 +65,34 @@
     for (const SyntaxFormatEntry& entry : settings.SyntaxFormat) {
         if (entry.type == type) return entry;
     }
+    // Reported here, because a comparison with the empty format below need not fail: a format
+    // without a weight, for one, reads as the normal weight.
+    QStringList present;
+    for (const SyntaxFormatEntry& entry : settings.SyntaxFormat)
+        present << QString::number(entry.type);
+    ADD_FAILURE() << "no syntax entry of type " << type << "; the record holds types ["
+                  << present.join(QStringLiteral(", ")).toStdString() << "]";
     // Static because the function returns a reference; a plain local would be gone by the time the
-    // caller reads it. A type that is absent then shows up as a failed comparison with an empty
-    // format.
+    // caller reads it.
     static const SyntaxFormatEntry none;
     return none;
+}
+
+// Names the lines that keep two lists from matching, one to a row, for the message of a failed
+// comparison. Gives an empty text when both hold the same lines.
+std::string LineDifferences(const QStringList& written, const QStringList& expected)
+{
+    QString report;
+    QStringList unexpected = written;
+    for (const QString& line : expected) {
+        // Takes out one occurrence only, so the second copy of a doubled line stays behind and is
+        // reported below.
+        if (!unexpected.removeOne(line))
+            report += QStringLiteral("\n  missing:    ") + line;
+    }
+    for (const QString& line : unexpected)
+        report += QStringLiteral("\n  unexpected: ") + line;
+    return report.toStdString();
 }
 
 // Types count from 1 in the order of the syntax table below: Comment is its first row, Keyword its
@@ -144,7 +168,8 @@
     QStringList written = DefaultSectionLines();
     written.sort();
     expected.sort();
-    EXPECT_EQ(written, expected);
+    // The two printed lists are long, so the message also names the lines that differ.
+    EXPECT_EQ(written, expected) << "lines that differ:" << LineDifferences(written, expected);
 }
 
 // Uses a named profile, so the round trip also covers a group other than [Default].
@@ -291,7 +316,9 @@
     // Each row writes its own section and loads a new record, so no row builds on the values of
     // the one before.
     for (const LoadCase& row : cases) {
-        SCOPED_TRACE(row.name);
+        // Traces the section too, so a failed check shows the lines that were loaded.
+        SCOPED_TRACE(std::string(row.name) + ", loaded from:\n[Default]\n"
+                     + row.section.toStdString());
         row.check(LoadFrom(row.section));
     }
 }
